When the fills of two instruction sets disagree, the failure message calls one picture "OpenGL" although OpenGL drew neither, and it lists five pixels without saying how many differ. Failures should name the fills actually compared and tell how many differing pixels go unlisted, so the faulty kernel can be found quickly.

`firstDifferences` writes the words OpenGL and fill into every line it produces. That is right where the expected pixels come from OpenGL, but `TheSamePixelsAsOneLaneAtATime` passes it the picture of `oneLaneFill` as expected and that of `sse2Fill` or `avx2Fill` as actual. A failure there sends the reader to the renderer when the disagreement is between two of our own kernels. The same test passes `&count` but never reports it, so a failure with five listed pixels looks the same whether five pixels differ or thousands.

I let the caller name both pictures and make the two names required parameters rather than defaults. A default of OpenGL and fill would spare one call, but it would also let the next comparison inherit the wrong words unnoticed. The remainder goes into the returned text itself, because then each caller gets it without having to read `count` after the call. Streaming `count` in the instruction set test would only repair that one place.

Take a picture 640 pixels wide in which the SSE2 fill differs from the one-lane fill at twelve pixels, the first at index 1290, with 00c8c8c8 expected and 00c8c8c9 filled. Today the first line reads `(10, 2): OpenGL 00c8c8c8, fill 00c8c8c9`, and the text stops after the fifth pixel. With the names it reads `(10, 2): one lane 00c8c8c8, SSE2 00c8c8c9`, and after the fifth pixel comes `and 7 more`. With five differences or fewer there is no closing line, since the list is then complete.

The one-lane fill runs a second time with fused multiply-adds for the AVX2 comparison, so I call that picture "one lane fused" to tell the two references apart. The names are short literals, and a line with them fits the 96-byte buffer. The comparisons stay as strict as they are: the `bits` mask still decides which pixels count, and both `EXPECT_EQ` checks on whole pictures remain. Only failure text changes, so I see no need for a test of its own.

@@ -185,23 +185,28 @@
     return alphaBits > 0 ? 0xFFFFFFFFu : 0x00FFFFFFu;
 }
 
-// Where two pictures differ, for the failure message.
+// Where two pictures differ, for the failure message: the first few pixels, each picture under
+// the name given for it, and how many more there are.
 std::string firstDifferences(const std::vector<uint32_t>& expected, const uint32_t* actual,
-                             int width, int* count, uint32_t bits = 0xFFFFFFFFu)
-{
+                             int width, const char* expectedName, const char* actualName,
+                             int* count, uint32_t bits = 0xFFFFFFFFu)
+{
+    const int listed = 5;
     std::string text;
     *count = 0;
     for (size_t i = 0; i < expected.size(); i++) {
         if (((expected[i] ^ actual[i]) & bits) == 0)
             continue;
-        if (++*count <= 5) {
+        if (++*count <= listed) {
             char line[96];
-            std::snprintf(line, sizeof line, "  (%d, %d): OpenGL %08x, fill %08x\n",
-                          static_cast<int>(i % width), static_cast<int>(i / width), expected[i],
-                          actual[i]);
+            std::snprintf(line, sizeof line, "  (%d, %d): %s %08x, %s %08x\n",
+                          static_cast<int>(i % width), static_cast<int>(i / width), expectedName,
+                          expected[i], actualName, actual[i]);
             text += line;
         }
     }
+    if (*count > listed)
+        text += "  and " + std::to_string(*count - listed) + " more\n";
     return text;
 }
 
@@ -242,7 +247,7 @@
         ASSERT_TRUE(fillFrameImage(image, mesh, mappingFor(c), background, c.points));
         int count = 0;
         const std::string differences =
-            firstDifferences(expected, image.pixels, c.windowWidth, &count, bits);
+            firstDifferences(expected, image.pixels, c.windowWidth, "OpenGL", "fill", &count, bits);
         EXPECT_EQ(count, 0) << "on " << threads << " threads\n" << differences;
     }
 }
@@ -309,12 +314,14 @@
     int count = 0;
     const std::vector<uint32_t> plain = filledBy(oneLaneFill, c, mesh, false);
     const std::vector<uint32_t> sse2 = filledBy(sse2Fill, c, mesh, false);
-    EXPECT_EQ(plain, sse2) << firstDifferences(plain, sse2.data(), c.windowWidth, &count);
+    EXPECT_EQ(plain, sse2) << firstDifferences(plain, sse2.data(), c.windowWidth, "one lane",
+                                               "SSE2", &count);
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
         GTEST_SKIP() << "no AVX2 and FMA here";
     const std::vector<uint32_t> fused = filledBy(oneLaneFill, c, mesh, true);
     const std::vector<uint32_t> avx2 = filledBy(avx2Fill, c, mesh, true);
-    EXPECT_EQ(fused, avx2) << firstDifferences(fused, avx2.data(), c.windowWidth, &count);
+    EXPECT_EQ(fused, avx2) << firstDifferences(fused, avx2.data(), c.windowWidth,
+                                               "one lane fused", "AVX2", &count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FillInstructionSets, ::testing::ValuesIn(fillCases));
